The X11KeySequence tests compare the key events each table row produces, but they leave two results of a sequence barely checked. One is the index that ties a replayed event to its source, which the list comparison ignores. The other is the set of modifiers a sequence leaves pressed on the synthetic device, which the table does not check. A wrong answer in either could lose a user's key or leave Shift stuck. Each table row should verify both, and there should be direct cases for the left-pressed set, including a Shift carried from one sequence into the next.

The table behind the `KeySequence` suite ends each row with `wanted`, the list of key downs and ups that `X11KeySequence::build` should return. That settles which keys are posted and in which order. It does not settle everything a sequence reports, because an event also carries an index called `replayed`, and a finished sequence may leave modifier keys pressed. Both matter for whatever runs after the sequence.

The index slips through because of how events are compared. In the header, `Event::operator==` looks at `keycode` and `press` and leaves `replayed` out. A row whose events are right but whose indices are wrong therefore passes. The file's opening comment admits this by sending the indices to a separate test, and the visible assertions of that test check `events[2]`, `events[3]` and `events[4]` of a single sequence, in which the replayed key is `a`.

The row that types a quote and then replays `down(shiftL), down(b), up(b)` shows the gap. Its wanted list is `up(shiftL), down(quote), up(quote), down(shiftL), down(b), up(b)`. If the second press of `shiftL` came back with `replayed` at -1, as though it were a modifier being restored, the list would still compare equal and the row would pass today. With the new check, the collected indices would be 1 and 2 where 0, 1 and 2 are wanted, and the row would fail.

I could get the same effect by making `operator==` compare `replayed` as well, but that belongs to the header and would change what equality means for other users of `Event`. It would also force an index into every replayed event written in the table's wanted lists. Reading the index in a second parameterized test leaves the rows as they are and reuses the `replay` list that each one already has.

That test gathers the events whose `replayed` is not -1, keeping both the events and their indices. The events must equal `c.replay`, and the indices must count up from 0 to one less than the size of the replay list. A skipped key, a key marked twice and a swapped pair each break one of the two comparisons. A row with an empty replay list wants both collections empty, so a restored modifier wrongly marked as a replayed key is caught too.

The other result comes from `X11KeySequence::leftPressed`, which the header describes as the modifier keys the events leave pressed by the synthetic device. `State::stale` exists for exactly those keys, so the answer for one sequence presumably feeds the state for a later one. If `leftPressed` misses a Shift, the next sequence has no reason to clear it; if it names too much, the next sequence probably posts needless releases.

I give `Case` one more field, `left`, placed last and empty by default. Rows that end with no modifier down need no extra text, and the default initializer keeps the shorter aggregates valid in the same way `replayed` does for the events that `down` and `up` build. Deriving the expected set from `wanted` inside the test would avoid the field, but it would repeat the logic under test, so a shared misunderstanding would pass unnoticed.

Four rows need a value. The row with `shiftR` held around a quote and a lowercase letter ends in `down(shiftR)`, so it leaves `shiftR`. The row with `ctrl` held ends in `down(ctrl)` and leaves `ctrl`. The backspace row ends in `down(shiftL)` and leaves `shiftL`. The replay row also leaves `shiftL`, because the replayed press is posted after the quote and nothing in the list releases it.

The row that replays a press of the held key `a` is a useful contrast. Its events are `up(a), down(a)`, so a key is certainly still down at the end, yet `a` is not a modifier and the expected set stays empty. That row would catch a `leftPressed` that forgot to filter by the modifier keycodes, and it needs no new text to do so.

The rows only exercise `leftPressed` on lists that `build` makes, so I also want a small table that passes it lists directly. That separates a fault in `leftPressed` from a fault in `build`. It holds an empty list, both Shifts pressed, one of the two released, a Ctrl pressed again after its release, an ordinary key left down, and a release with no press before it. For `down(shiftL), down(shiftR), up(shiftL)` the answer has to be `shiftR` alone, which rules out treating the two Shifts as one key.

The last test joins the two functions. With `shiftL` held, typing a quote releases it and presses it again, so `leftPressed` gives `shiftL`. The test then supposes that the user has let go of the physical key and passes that set as the stale keys of a second sequence that types a capital `b`. The wanted events are `up(shiftL), down(shiftL), down(b), up(b), up(shiftL)`, and after them no modifier should remain pressed. This is the situation described by the table's comment on a Shift given back on the synthetic device and since let go on the user's own.

I am keeping clear of inputs whose outcome the contract leaves open. One is the value written through `replayFrom` when there is nothing to replay: the header only calls it the index of the first event of the replayed part, so I do not assert a number for that case. The existing check of where the replayed part starts remains the place for that question.

The opening comment has to change along with the tests, since it says that a separate test covers the indices. It should say that each row checks them together with the modifiers left down, and name what the separate tests are for. The expected values follow from the documented behaviour and from the lists already in the table, so I expect the present implementation to satisfy them; running the suite still has to confirm that.

@@ -2,7 +2,10 @@
  * Checks the list of key downs and ups that X11KeySequence::build makes from the characters to
  * type, the user's keys to replay and the current modifier state. It works on plain values, with
  * no display. The table compares whole lists, so an event that is missing, extra or out of place
- * fails its row. A separate test covers the indices that tie replayed events to their source.
+ * fails its row. Each row also checks the indices that tie replayed events to their source, and
+ * the modifiers that X11KeySequence::leftPressed finds still down after the events. Separate tests
+ * cover where the replayed part starts, leftPressed on lists of its own, and a Shift that one
+ * sequence leaves pressed and the next one clears.
  */
 #include "platform/linux/x11/X11KeySequence.h"
 
@@ -48,9 +51,35 @@
     // a Shift left down by an earlier sequence.
     X11KeySequence::State state;
     std::vector<Event> wanted;
+    // The modifier keys still pressed on the synthetic device after the last event. Other keys do
+    // not count, even when they stay down.
+    std::set<uint32_t> left = {};
 };
 
 class KeySequence : public testing::TestWithParam<Case> {};
+
+// Event's operator== leaves `replayed` out, so comparing two lists of events says nothing of it.
+TEST_P(KeySequence, MarksEachReplayedEventOnceAndInOrder) {
+    const Case& c = GetParam();
+    std::vector<Event> marked;
+    std::vector<int> marks, wantedMarks;
+    for (const Event& e : X11KeySequence::build(c.keys, c.replay, modifiers(), c.state)) {
+        if (e.replayed == -1)
+            continue;
+        marked.push_back(e);
+        marks.push_back(e.replayed);
+    }
+    for (size_t i = 0; i < c.replay.size(); ++i)
+        wantedMarks.push_back(static_cast<int>(i));
+    EXPECT_EQ(marked, c.replay);
+    EXPECT_EQ(marks, wantedMarks);
+}
+
+TEST_P(KeySequence, LeavesPressedOnlyTheModifiersGivenBack) {
+    const Case& c = GetParam();
+    const auto events = X11KeySequence::build(c.keys, c.replay, modifiers(), c.state);
+    EXPECT_EQ(X11KeySequence::leftPressed(events, modifiers()), c.left);
+}
 
 TEST_P(KeySequence, SetsTheModifiersEachCharacterNeedsAndGivesTheUsersBack) {
     const Case& c = GetParam();
@@ -72,14 +101,16 @@
              {{quote, false, false}, {a, false, true}},
              {},
              {{shiftR}, false, {}},
-             {up(shiftR), down(quote), up(quote), down(a), up(a), down(shiftR)}},
+             {up(shiftR), down(quote), up(quote), down(a), up(a), down(shiftR)},
+             {shiftR}},
         // A held Ctrl would make a shortcut of the character.
         Case{"held_ctrl_released_around_a_character",
              {{quote, false, false}, {b, true, true}},
              {},
              {{ctrl}, false, {}},
              {up(ctrl), down(quote), up(quote), down(shiftL), down(b), up(b), up(shiftL),
-              down(ctrl)}},
+              down(ctrl)},
+             {ctrl}},
         Case{"held_shift_serves_a_capital",
              {{b, true, true}},
              {},
@@ -99,13 +130,15 @@
              {{bs, false, false}},
              {},
              {{shiftL}, false, {}},
-             {up(shiftL), down(bs), up(bs), down(shiftL)}},
+             {up(shiftL), down(bs), up(bs), down(shiftL)},
+             {shiftL}},
         // The user's Shift went down after the held key: the characters come before it.
         Case{"replayed_keys_follow_with_the_state_they_had",
              {{quote, false, false}},
              {down(shiftL), down(b), up(b)},
              {{shiftL}, false, {}},
-             {up(shiftL), down(quote), up(quote), down(shiftL), down(b), up(b)}},
+             {up(shiftL), down(quote), up(quote), down(shiftL), down(b), up(b)},
+             {shiftL}},
         // A key still down takes no second press: it is let go first.
         Case{"replayed_press_of_a_held_key", {}, {down(a)}, {{a}, false, {}}, {up(a), down(a)}},
         // Shift given back earlier on the synthetic device, let go since on the user's own.
@@ -132,5 +165,44 @@
     EXPECT_EQ(events[4].replayed, 1);
 }
 
+TEST(KeySequence, ShiftLeftPressedIsClearedByTheNextSequence) {
+    // The user holds shiftL: it is let go for the quote, then pressed on the synthetic device.
+    const auto first =
+        X11KeySequence::build({{quote, false, false}}, {}, modifiers(), {{shiftL}, false, {}});
+    const auto left = X11KeySequence::leftPressed(first, modifiers());
+    ASSERT_EQ(left, std::set<uint32_t>{shiftL});
+
+    // The user has let go of it since, on the real keyboard.
+    const auto second =
+        X11KeySequence::build({{b, true, true}}, {}, modifiers(), {{}, false, left});
+    const std::vector<Event> wanted = {up(shiftL), down(shiftL), down(b), up(b), up(shiftL)};
+    EXPECT_EQ(second, wanted);
+    EXPECT_TRUE(X11KeySequence::leftPressed(second, modifiers()).empty());
+}
+
+struct LeftCase {
+    std::string name;
+    std::vector<Event> events;
+    std::set<uint32_t> wanted;
+};
+
+class LeftPressed : public testing::TestWithParam<LeftCase> {};
+
+TEST_P(LeftPressed, NamesTheModifiersStillDownAfterTheLastEvent) {
+    const LeftCase& c = GetParam();
+    EXPECT_EQ(X11KeySequence::leftPressed(c.events, modifiers()), c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftPressed,
+    testing::Values(
+        LeftCase{"no_events", {}, {}},
+        LeftCase{"both_shifts", {down(shiftL), down(shiftR)}, {shiftL, shiftR}},
+        LeftCase{"one_shift_of_two", {down(shiftL), down(shiftR), up(shiftL)}, {shiftR}},
+        LeftCase{"ctrl_pressed_again", {down(ctrl), up(ctrl), down(ctrl)}, {ctrl}},
+        LeftCase{"ordinary_key_does_not_count", {down(a)}, {}},
+        LeftCase{"release_without_a_press", {up(ctrl)}, {}}),
+    [](const testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace tavelle
